The picture batch test looks only at the first pixel of each picture it takes, and each of those pictures is a single solid colour. A batch that handed pictures over with rows upside down, with columns shifted, or with the channel order right only at the start would still pass. The test should also check the last pixel of the two solid pictures. It should also take a small picture whose pixels all differ, stored without alpha, and confirm that each pixel arrives in its place, in blue, green, red, alpha order and opaque.

The checks on a decoded picture in this test compare its width and height, and then the first four bytes of its buffer. For the picture named third, those bytes come from four separate third.pixels.get() expressions, and for first they come from a local pointer px. Nothing past byte 3 is read in either case. The pictures come from write_solid_png, so every pixel in a file is the same, and even a wider look at them could not tell one position from another.

That leaves a real gap, because DecodedPicture promises more than a correct first pixel: it promises width * height * 4 bytes, rows from the top, in BGRA order. The reordering of channels has to reach the whole buffer, and a loop that stops early is an easy mistake to make there. The 5 by 2 picture holds 40 bytes, of which 4 are compared today. If bytes 36 to 39, the last pixel, still held 200, 100, 50, 255 in the file's red-first order, the present check would pass, since it only sees 50, 100, 200, 255 at the start.

Two different things are needed to close the gap. Reading the last pixel of the solid pictures catches a conversion that gives up before the end, and it costs one more comparison for each picture. It says nothing about placement, though, because a solid picture turned upside down is identical to the original. Placement needs a picture in which each pixel has its own value, and write_png, from the same support header as write_solid_png, takes raw pixels in rows from the top, which is exactly what such a picture requires.

Reading a pixel by position involves the offset (y * width + x) * 4, and I would rather write that once than repeat it in each check. A small function in the anonymous namespace, pixel_at, returns the four bytes as a std::vector<int>, the type the existing comparisons already use, so a failure still prints readable numbers. The two existing first-pixel checks can go through it with the same expected values and messages, so no check is lost. Comparing the whole buffer with one large expected vector would also work, but a failure would then not say which pixel is wrong.

For the distinct picture I choose three columns by two rows, with three channels. Unequal sides matter, because a mix-up of width and height cannot hide as it could in a square. The pixels start at 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, with green one higher than red and blue two higher. Leaving alpha out of the file means the fourth byte has to be supplied during decoding, and 255 is the value to expect, as for the picture that is already described as opaque.

The expected values follow directly from that layout. The top left pixel is stored as 10, 11, 12 and should be read back as 12, 11, 10, 255. The pixel at column 0 of row 1 sits at byte offset 12 in the decoded buffer and should be 42, 41, 40, 255. If the rows were flipped, the top left would read 42, 41, 40, 255 instead, and the comparison would fail on its first step. PNG is lossless, so exact equality is right here; a JPEG would need a tolerance, which is why I leave that format out.

The extra reads must not themselves run past a buffer when something else is wrong. The size checks on the solid pictures use EXPECT_EQ, which lets the test continue after a mismatch, so the last position is computed from the picture's own width and height rather than from the numbers 1, 7, 5 and 2. For 1 by 7 that gives offset 24, and for 5 by 2 it gives offset 36. In the new case the loops run over fixed bounds, so the size is checked with ASSERT_EQ before them.

When a pixel differs, the message should name its column and row, because a pattern of wrong positions points at the cause far faster than a bare pair of vectors. All of this relies on behaviour that DecodedPicture already documents, so neither PictureBatch nor the support functions have to change. The case takes its picture through a batch, like the others, so it also covers the handover from the worker thread.

@@ -9,6 +9,13 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The blue, green, red and alpha of the pixel in column x of row y, rows counted from the top.
+std::vector<int> pixel_at(const DecodedPicture& picture, int x, int y)
+{
+    const unsigned char* px = picture.pixels.get() + (y * picture.width + x) * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
 
 TEST(PictureBatchTest, HandsOverEachPictureOnceInAnyOrder)
 {
@@ -30,21 +37,42 @@
     ASSERT_TRUE(third.is_valid());
     EXPECT_EQ(third.width, 1);
     EXPECT_EQ(third.height, 7);
-    EXPECT_EQ(
-        (std::vector<int>{third.pixels.get()[0], third.pixels.get()[1], third.pixels.get()[2], third.pixels.get()[3]}),
-        (std::vector<int>{3, 2, 1, 4}))
-        << "blue, green, red, alpha";
+    EXPECT_EQ(pixel_at(third, 0, 0), (std::vector<int>{3, 2, 1, 4})) << "blue, green, red, alpha";
+    EXPECT_EQ(pixel_at(third, third.width - 1, third.height - 1), (std::vector<int>{3, 2, 1, 4})) << "the last pixel";
 
     const DecodedPicture first = batch.take(0);
     ASSERT_TRUE(first.is_valid());
     EXPECT_EQ(first.width, 5);
     EXPECT_EQ(first.height, 2);
-    const unsigned char* px = first.pixels.get();
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{50, 100, 200, 255})) << "BGRA, opaque";
+    const std::vector<int> opaque_bgra{50, 100, 200, 255};
+    EXPECT_EQ(pixel_at(first, 0, 0), opaque_bgra) << "BGRA, opaque";
+    EXPECT_EQ(pixel_at(first, first.width - 1, first.height - 1), opaque_bgra) << "the last pixel";
 
     EXPECT_FALSE(batch.take(1).is_valid()) << "a missing file is an empty picture";
     EXPECT_FALSE(batch.take(0).is_valid()) << "a picture is handed over once";
     EXPECT_FALSE(batch.take(4).is_valid()) << "past the end";
+}
+
+// A solid picture looks the same upside down; here each pixel differs, so a misplaced one shows.
+TEST(PictureBatchTest, KeepsEachPixelInItsPlace)
+{
+    ScratchDir scratch;
+    const std::string grid = (scratch.path() / "grid.png").string();
+    // Three columns by two rows of red, green, blue without alpha; red is ten times the pixel's number.
+    write_png(grid, 3, 2, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62});
+
+    PictureBatch batch({grid});
+    const DecodedPicture picture = batch.take(0);
+    ASSERT_TRUE(picture.is_valid());
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int red = 10 * (y * 3 + x + 1);
+            EXPECT_EQ(pixel_at(picture, x, y), (std::vector<int>{red + 2, red + 1, red, 255}))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // A batch dropped before anything is taken (the window could not be made) finishes or stops its
